The start-up registry promises that hooks sharing a stage are torn down in the reverse of their registration order, and that a hook may have no start-up function. The module tests check neither: the one hook that joins an occupied stage has no tear-down function. Cover both promises, including across a nested pair and a second initialisation, because subsystems sharing a stage may depend on them.

StartUp.h makes two promises about hooks of one stage: they run in registration order with their teardowns in reverse, and either function may be null. The tests reach only part of this. MasterTables2 joins r2 at kStageMasterTables, so N following M shows the start-up order, but its tear-down argument is nullptr. Only one hook of that pair leaves a letter at tear-down, so the trace reads the same whichever way the library walks the stage. MasterTables2 also covers only a null tear-down function and says nothing about a null start-up function.

The smallest idea is to give MasterTables2 a tear-down lambda. That would remove the null tear-down case it exists for, and it would change the strings that other tests compare, such as the repeated "MNECFswefcm" in the sequential test. I prefer three new hooks at kStageMemberHashes that write to their own string, g_shared. The existing expectations then stay as they are, and a failure in the new test points directly at the order within a stage. The three constants sit in one source file, so static initialisation registers them in the order they are written.

The first and third hooks have both functions and write P and p, and R and r. The middle hook has a null start-up function and writes only q at tear-down. Placing it in the middle matters, because its letter then has to appear between the other two, which shows that a hook without a start-up function keeps its position. After DLLInitialize(1) the trace should be "PR", and after the matching DLLDeInitialize(1) it should be "PRrqp". A library that tore the stage down in registration order would give "PRpqr" and fail, whereas the present MasterTables2 case leaves no tear-down letter and could not tell the two orders apart. Skipping the middle hook's teardown because it has no start-up function would give "PRrp", which fails too.

The test should also pin down when these hooks run. A nested DLLInitialize(0) and DLLDeInitialize(0) inside the outer pair must leave the trace at "PR", since the module hooks belong to the first initialisation and the last de-initialisation. A second complete pair should extend the trace to "PRrqpPRrqp". That catches a teardown that reverses the stored list in place and leaves it reversed, because the next start-up would then write R before P.

The new hooks are static like the others, so they also run when other tests initialise the library, and g_shared would carry letters from one test into the next. SetUp therefore has to clear it along with g_calls, and its comment should speak of both traces. The hook names can appear in the log, so I keep the word "Error" out of them, as a log check probably looks for it. No library code has to change, because the header already states this behaviour.

@@ -25,6 +25,15 @@
 // leaves no letter at tear-down.
 const ModuleHookRegistration r5(
     kStageMasterTables, "MasterTables2", [] { g_calls += "N"; }, nullptr);
+// Three hooks that share a stage write to a trace of their own, so g_calls shows only the order
+// across the stages. The middle one has no start-up hook and leaves a letter only at tear-down.
+std::string g_shared;
+const ModuleHookRegistration r7(
+    kStageMemberHashes, "MemberHashes", [] { g_shared += "P"; }, [] { g_shared += "p"; });
+const ModuleHookRegistration r8(
+    kStageMemberHashes, "MemberHashes2", nullptr, [] { g_shared += "q"; });
+const ModuleHookRegistration r9(
+    kStageMemberHashes, "MemberHashes3", [] { g_shared += "R"; }, [] { g_shared += "r"; });
 // The comma operator registers both thread hooks during static initialisation and yields true, so
 // the registration needs no function.
 const bool r6 = (RegisterThreadHook(kThreadWidgets, "ExitWidgetTLS", [] { g_calls += "w"; }),
@@ -32,9 +41,12 @@
 
 struct ModuleTest : ::testing::Test {
   PM::Test::LogDir dir;
-  // The hooks are registered statically and run in every test, so the trace is cleared before each
-  // one.
-  void SetUp() override { g_calls.clear(); }
+  // The hooks are registered statically and run in every test, so both traces are cleared before
+  // each one.
+  void SetUp() override {
+    g_calls.clear();
+    g_shared.clear();
+  }
 };
 
 TEST_F(ModuleTest, NestedPairsRunTheHooksOnceAndLog) {
@@ -76,6 +88,23 @@
   EXPECT_EQ(ModuleInitCount(), 0);
 }
 
+TEST_F(ModuleTest, HooksOfOneStageAreTornDownInReverse) {
+  EXPECT_EQ(DLLInitialize(1), SOK);
+  // Registration order at start-up; MemberHashes2 has nothing to run there.
+  EXPECT_EQ(g_shared, "PR");
+  // A nested pair runs none of them.
+  EXPECT_EQ(DLLInitialize(0), SOK);
+  EXPECT_EQ(DLLDeInitialize(0), SOK);
+  EXPECT_EQ(g_shared, "PR");
+  // The last call tears the stage down from the last hook to the first, MemberHashes2 in its place.
+  EXPECT_EQ(DLLDeInitialize(1), SOK);
+  EXPECT_EQ(g_shared, "PRrqp");
+  // A second pair finds the hooks in the same order.
+  EXPECT_EQ(DLLInitialize(1), SOK);
+  EXPECT_EQ(DLLDeInitialize(1), SOK);
+  EXPECT_EQ(g_shared, "PRrqpPRrqp");
+}
+
 TEST_F(ModuleTest, DeInitialiseWithoutInitialiseIsRefused) {
   // Without an active initialisation the call returns ENotActive, runs no hook and logs one error
   // naming the argument.
